The command flow tests meet the first of two queued requests with a denial, an approval or silence, but always approve the second. How a request that waited its turn ends when the person denies it or lets it expire is therefore unchecked. The denial test also says that nothing is typed, yet it does not look at the pane. Cover every combination of the two answers, check that an unapproved command stays off the screen and the pane still takes the person's typing, and keep all present checks. The parameterised test names may change.

TwoRequestsInARow takes one FirstAnswer as its parameter and switches on it for the first request. The second request has no such choice. Once its sheet is up, the test clicks the front button, waits for the reply and expects "dispatched". So three scenarios run, and all of them end with an approved second command.

That leaves a real gap, because the second request is the interesting one. It has waited in the queue, and its sheet appears after another sheet has closed. A deadline taken from the wrong request, or a sheet wired to the wrong record, could show up only when the second request is denied or left alone. An approval alone does not tell these apart from correct behaviour.

There is a smaller gap of the same kind in ADenialTypesNothingAndEndsDenied. It checks the reply, the record, the in-flight count and the log, but its name promises that nothing is typed and none of its lines reads the screen. A command that was typed despite the denial would pass as long as the bookkeeping was right.

I make the parameter a pair of answers and let Combine produce the nine combinations. The enum loses its reference to the first request and becomes Answer, with a nameOf function for the test names. Writing a separate test for a denied second request and another for an expired one would be shorter, but each would repeat the set-up and would fix the first answer to a single value. What the first request leaves behind, such as a cool-down or an input lease, is exactly what might affect the second.

The name generator stays a lambda inside INSTANTIATE_TEST_SUITE_P, so commas need care: the preprocessor splits macro arguments at commas that stand inside angle brackets only. I therefore give the tuple type the alias Answers and read it with std::get, instead of writing std::tuple with two arguments there. The names become, for example, DenyThenNoAnswer under the prefix Answers. A test filter that uses the prefix FirstAnswer would need updating.

Both requests should be judged by the same rules, so I move the clicking and the expectations into one member, meet. It takes the answer, the request id, the sheet and the outcome object. It first requires the state "awaiting_approval", then acts, waits for done and checks the end. The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and would otherwise let the test body carry on.

The existing expectations for the first request carry over: the two error sentences, the states "denied", "dispatched" and "expired", and the output on the screen after an approval. I add what the hub's record says about the decision. A denial and an approval both name "human" as the decider, with "denied" or "allowed" as the decision. An expired request has no decision at all, since nobody answered. The record's error message must also equal the sentence the caller received.

Silence needs a different way to move the clock. The present code advances a fixed 90 seconds, which suits the first request at that point in the test. The second request was admitted later, and its sheet may appear soon after a denial or only after the first one has expired, so a single constant fits badly. The record holds its deadline in the same uptime seconds that hub().now() returns, so pastDeadline computes the remaining time and adds one second. With 89 seconds left it gives 90 seconds, the same as the constant.

Reading the deadline from the record could hide a wrong deadline, because the test would simply follow it. The fixed 90 seconds did limit that indirectly. To keep the limit, the silent case also checks that the deadline lies 120 seconds after admission, within a millisecond. The hub's requestTimeout defaults to 120 seconds, and the record's deadline is defined as the admission time plus that value.

Take the pair Deny and Deny as an example. Under the present lines, the parameter Deny gives a first request that ends "denied" and a second that is approved, ends "dispatched" and prints second-42. Under the new lines, the second sheet's back button is clicked. The second request then ends with "Command execution denied by the person reviewing it.", its state is "denied", and neither first-42 nor second-42 is on the screen.

Checking that text is absent needs care, because the view's snapshot may lag behind the pane. An immediate look could miss a command that was wrongly typed a moment earlier. I therefore let the person type a harmless echo and wait for person-42. The shell handles its input in order, so a command typed before that line would already have left its output on the screen. This also shows that the pane still takes the person's input after a refusal or an expiry.

That typed line runs only when the second request was not approved. After an approval the agent keeps the pane's input, as the existing comment about the first request says, so typing there would test something else. In that case the wait for second-42 inside meet has already brought the screen up to date. When the first request is approved, its five-second wait behind the lease and the call to reclaimAgentControl stay in the test body, since they concern the hand-over between the two requests.

The function holds, which reads the screen once, sits in the derived fixture today, while screenShows in the base fixture repeats the same loop inside its wait. The denial test uses the base fixture and needs the single look too. I move holds to the base and let screenShows wait on it, so one loop serves both.

At the end, every combination must leave the hub idle: no pending request, nothing in flight and no sheet on the window. The sheet check waits on the event loop, because the window may need a turn to let go of a sheet that has just ended. The exported log must contain neither command's text, which extends the rule from the first test to refused and expired requests. The cost is nine runs with real shells instead of three, which I accept because the hub's long waits run on the manual clock.

@@ -2,10 +2,12 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/agent/AgentRequestHub.h"
@@ -41,14 +43,23 @@
                               command + "'") +
                     " > " + out.string());
     }
+    /// Whether the target's screen holds `text` now.
+    bool holds(const std::string& text) {
+        const auto& snapshot = target->view().snapshot();
+        if (!snapshot) return false;
+        for (const std::string& line : snapshot->lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    /// Waits until the target's screen holds `text`.
     bool screenShows(const std::string& text) {
-        return runUntil([&] {
-            const auto& snapshot = target->view().snapshot();
-            if (!snapshot) return false;
-            for (const std::string& line : snapshot->lines)
-                if (line.find(text) != std::string::npos) return true;
-            return false;
-        });
+        return runUntil([&] { return holds(text); });
+    }
+    /// Types a line of the person's own into the target pane and waits for its output; the
+    /// screen then also shows the output of any command that was typed before it.
+    bool personTypes() {
+        target->type("echo person-$((6*7))");
+        return screenShows("person-42");
     }
 
     TestPane* agent = nullptr;
@@ -106,6 +117,10 @@
     const std::string log = hub().store().exportLog();
     EXPECT_EQ(log.find("\"event\":\"request_"), std::string::npos) << log;
     EXPECT_EQ(log.find("trusted_request_failed"), std::string::npos) << log;
+
+    // The pane is still the person's, and the denied command never reached it.
+    EXPECT_TRUE(personTypes());
+    EXPECT_FALSE(holds("hub-denied"));
 }
 
 }  // namespace
@@ -140,13 +155,26 @@
 
 namespace {
 
-/// How the person meets the first of two requests for one pane.
-enum class FirstAnswer { Deny, Approve, NoAnswer };
+/// How the person meets the approval sheet of a request.
+enum class Answer { Deny, Approve, NoAnswer };
+
+std::string nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Deny: return "Deny";
+    case Answer::Approve: return "Approve";
+    case Answer::NoAnswer: return "NoAnswer";
+    }
+    return "";
+}
+
+/// The answers to the first and to the second of two requests.
+using Answers = std::tuple<Answer, Answer>;
 
 /// Two requests in a row for one pane, the second asked while the first's sheet is up: each
-/// gets its sheet in arrival order, and the first's end lets the second have its turn.
+/// gets its sheet in arrival order, the first's end lets the second have its turn, and each
+/// ends by its own answer, whatever the other's was.
 class TwoRequestsInARow : public AgentCommandFlowTest,
-                          public ::testing::WithParamInterface<FirstAnswer> {
+                          public ::testing::WithParamInterface<Answers> {
 protected:
     struct Asked {
         std::optional<Value> reply;
@@ -172,13 +200,10 @@
         run(hub(), target->view(), id, command, asked).start();
         return asked;
     }
-    /// Whether the target's screen holds `text` now.
-    bool holds(const std::string& text) {
-        const auto& snapshot = target->view().snapshot();
-        if (!snapshot) return false;
-        for (const std::string& line : snapshot->lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    /// How far to move the hub's clock to be a second past the deadline of request `id`.
+    std::chrono::milliseconds pastDeadline(const std::string& id) {
+        const std::chrono::duration<double> left(hub().record(id)->deadline - hub().now());
+        return std::chrono::ceil<std::chrono::milliseconds>(left) + std::chrono::seconds(1);
     }
     /// The sheet on the target's window once it shows `command`: the loop runs a twentieth of
     /// a second, then the hub's clock moves a tenth, until it does (30 s of the clock at most).
@@ -192,9 +217,47 @@
         }
         return showing() ? sheet() : nullptr;
     }
+    /// Meets the sheet `shown` of request `id` with `answer` and checks how the request ends;
+    /// its command prints the id, "-" and 42.
+    void meet(Answer answer, const std::string& id, app::AgentAlert* shown, const Asked& asked) {
+        EXPECT_EQ(hub().record(id)->state, "awaiting_approval");
+        switch (answer) {
+        case Answer::Deny: shown->buttons().back()->click(); break;
+        case Answer::Approve: shown->buttons().front()->click(); break;
+        case Answer::NoAnswer: advance(pastDeadline(id)); break;
+        }
+        ASSERT_TRUE(runUntil([&] { return asked.done; }));
+
+        const app::AgentRequestHub::RequestRecord& record = *hub().record(id);
+        switch (answer) {
+        case Answer::Deny:
+            EXPECT_EQ(asked.error, "Command execution denied by the person reviewing it.");
+            EXPECT_EQ(record.state, "denied");
+            EXPECT_EQ(record.approval, "human");
+            EXPECT_EQ(record.approvalDecision, "denied");
+            EXPECT_EQ(record.errorMessage, asked.error);
+            break;
+        case Answer::Approve:
+            ASSERT_TRUE(asked.reply) << asked.error;
+            EXPECT_EQ(record.state, "dispatched");
+            EXPECT_EQ(record.approval, "human");
+            EXPECT_EQ(record.approvalDecision, "allowed");
+            EXPECT_TRUE(screenShows(id + "-42"));
+            break;
+        case Answer::NoAnswer:
+            EXPECT_EQ(asked.error, "Approval expired without an answer. Nothing was dispatched.");
+            EXPECT_EQ(record.state, "expired");
+            EXPECT_EQ(record.approvalDecision, std::nullopt);
+            EXPECT_EQ(record.errorMessage, asked.error);
+            // Each request lives two minutes from its own admission.
+            EXPECT_NEAR(record.deadline - record.enqueued, 120.0, 0.001);
+            break;
+        }
+    }
 };
 
 TEST_P(TwoRequestsInARow, EachGetsItsSheetInTurn) {
+    const auto [firstAnswer, secondAnswer] = GetParam();
     const auto first = askFor("first", "echo first-$((6*7))");
     app::AgentAlert* firstSheet = sheetFor("first-");
     ASSERT_NE(firstSheet, nullptr) << first->error;
@@ -204,56 +267,42 @@
     EXPECT_EQ(sheet(), firstSheet) << "the second waits behind the first";
     EXPECT_EQ(hub().record("second")->state, "queued");
 
-    switch (GetParam()) {
-    case FirstAnswer::Deny:
-        firstSheet->buttons().back()->click();
-        ASSERT_TRUE(runUntil([&] { return first->done; }));
-        EXPECT_EQ(first->error, "Command execution denied by the person reviewing it.");
-        EXPECT_EQ(hub().record("first")->state, "denied");
-        break;
-    case FirstAnswer::Approve:
-        firstSheet->buttons().front()->click();
-        ASSERT_TRUE(runUntil([&] { return first->done; }));
-        ASSERT_TRUE(first->reply) << first->error;
-        EXPECT_EQ(hub().record("first")->state, "dispatched");
-        EXPECT_TRUE(screenShows("first-42"));
+    ASSERT_NO_FATAL_FAILURE(meet(firstAnswer, "first", firstSheet, *first));
+    if (firstAnswer == Answer::Approve) {
         // The agent keeps the pane's input: the second waits until the person takes it back.
         advance(std::chrono::seconds(5));
         EXPECT_EQ(sheet(), nullptr);
         EXPECT_EQ(hub().record("second")->state, "queued");
         target->view().reclaimAgentControl(false);
-        break;
-    case FirstAnswer::NoAnswer:
-        advance(std::chrono::seconds(90));
-        ASSERT_TRUE(runUntil([&] { return first->done; }));
-        EXPECT_EQ(first->error, "Approval expired without an answer. Nothing was dispatched.");
-        EXPECT_EQ(hub().record("first")->state, "expired");
-        break;
     }
 
     // After the window's three seconds of cool-down, the second's own sheet.
     app::AgentAlert* secondSheet = sheetFor("second-");
-    ASSERT_NE(secondSheet, nullptr);
-    EXPECT_EQ(hub().record("second")->state, "awaiting_approval");
-    secondSheet->buttons().front()->click();
-    ASSERT_TRUE(runUntil([&] { return second->done; }));
-    ASSERT_TRUE(second->reply) << second->error;
-    EXPECT_TRUE(screenShows("second-42"));
-    EXPECT_EQ(hub().record("second")->state, "dispatched");
-    EXPECT_EQ(holds("first-42"), GetParam() == FirstAnswer::Approve);
+    ASSERT_NE(secondSheet, nullptr) << second->error;
+    ASSERT_NO_FATAL_FAILURE(meet(secondAnswer, "second", secondSheet, *second));
+
+    // Unless the second command now holds the pane's input, the person can type there.
+    if (secondAnswer != Answer::Approve) {
+        EXPECT_TRUE(personTypes());
+    }
+    EXPECT_EQ(holds("first-42"), firstAnswer == Answer::Approve);
+    EXPECT_EQ(holds("second-42"), secondAnswer == Answer::Approve);
+
+    // Nothing is left waiting, and the log has neither command's text.
+    EXPECT_TRUE(runUntil([&] { return sheet() == nullptr; }));
+    EXPECT_EQ(hub().pendingCount(), 0);
     EXPECT_EQ(hub().inFlight(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstAnswer, TwoRequestsInARow,
-                         ::testing::Values(FirstAnswer::Deny, FirstAnswer::Approve,
-                                           FirstAnswer::NoAnswer),
-                         [](const ::testing::TestParamInfo<FirstAnswer>& info) {
-                             switch (info.param) {
-                             case FirstAnswer::Deny: return "Deny";
-                             case FirstAnswer::Approve: return "Approve";
-                             case FirstAnswer::NoAnswer: return "NoAnswer";
-                             }
-                             return "";
-                         });
+    const std::string log = hub().store().exportLog();
+    EXPECT_EQ(log.find("echo first-"), std::string::npos) << log;
+    EXPECT_EQ(log.find("echo second-"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TwoRequestsInARow,
+    ::testing::Combine(::testing::Values(Answer::Deny, Answer::Approve, Answer::NoAnswer),
+                       ::testing::Values(Answer::Deny, Answer::Approve, Answer::NoAnswer)),
+    [](const ::testing::TestParamInfo<Answers>& info) {
+        return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+    });
 
 }  // namespace
